When fetching a record throws partway through first(), last(), a resync or a change of the buffer count, the data set and its linked controls drift apart. The window has already been rebuilt in part, but no data-set change is announced, earlier records just fetched are thrown away, and the remembered cursor row can be wrong. Wanted: after such a failure the window keeps the rows it got, bof() and eof() fit them, linked controls learn of the new window or stay aligned with it, and the exception still reaches the caller. Successful navigation stays as it is.

The window is rebuilt in steps, and each step calls getRecord, which a concrete data set implements and which may throw. I want to know what the object looks like if that happens in the middle. In first() the window is refilled by fillFromStart, and only then does dataEvent(DataEvent::DataSetChange) run. An exception out of the refill skips that notice. The links then keep drawing rows that the data set no longer buffers, until some later operation happens to announce a change.

last() and resync have the same shape. last() empties the window, calls internalLast and fetches backwards, with the notice after all of it. resync swaps the fetched record into buffers_[0], calls activateBuffers and then refills around it, again with the notice at the end. A resync failure before that swap leaves buffers_ alone, so I only need to cover the refill that follows it.

The second problem is currentRecord_, the row the cursor is believed to stand on. In getNextRecord and getPriorRecord it becomes -1 only when getRecord returns something other than Ok. If getRecord throws, the old index survives although the cursor may have moved. prependPriorRecords is worse, because it calls setCurrentRecord(0), walks back over several records and corrects currentRecord_ only after the loop.

Take last() with a buffer count of 5 over 100 records, where the third fetch throws. Under the present lines, record 100 lands in row 0, record 99 is fetched into a free row, and then the exception leaves prependPriorRecords. The window has one row, activeRecord_ is 0, eof_ is false because the assignment comes after the refill, and currentRecord_ is 0 while the cursor is probably on record 99. No link hears anything. If setCurrentRecord skips repositioning when the index already matches, as it presumably does, the next forward fetch starts at 99 and returns record 100 a second time.

With the new lines, the same failure leaves records 99 and 100 in rows 0 and 1, with activeRecord_ at 1, eof_ true and currentRecord_ at -1. DataSetChange goes out and the same exception continues to the caller. A following next() has nothing to do at the end, and any later fetch has to reposition the cursor first, so the duplicate row cannot arise.

For the cursor I set currentRecord_ to -1 just before getRecord, instead of adding a catch block to each fetch function. The value is then right for the failed result and for the exception alike, and the success paths assign the real row as they do now. In prependPriorRecords the existing assignment from hitStart still decides the final value when the loop ends normally.

I considered letting prependPriorRecords discard the rows it had fetched, since the window would still be consistent. That would treat the two directions differently: a forward refill adds its rows one by one and keeps them, while a backward refill would lose everything after one bad record. The reverse, the rotate and the two counter updates therefore move into a local lambda, joinRows, which runs on both exits. Because added counts only completed fetches, the slot that was being filled when the exception came stays outside the window. With added at 0, the lambda changes nothing.

Keeping those rows has a consequence in resizeWindow. The active index can now move before the exception leaves, and the links are realigned only after the refill, through windowMoved. Suppose the buffer count grows from 2 to 5 while the window holds records 99 and 100 with row 1 active, and the fetch before record 98 throws. The present lines drop record 98 and never reach the loop over the links. The new lines keep rows 98, 99 and 100 with row 2 active, so the links must be told that the window moved by -1.

I therefore put the computation of moved and the loop into a second lambda, moveLinks, called from the catch block and after a normal refill. It calls windowMoved and does not send DataSetChange, because changing a link's buffer count is documented to send no notice, and the control reads recordCount() afterwards. The success path computes the same shift and visits the links in the same order as today.

The flags need a small reordering. In fillFromStart I set bof_ right after the first fetch and before getNextRecords, so a window whose later rows failed still reports that it begins at the first record. In last(), eof_ is set once getPriorRecord has succeeded and before the remaining rows are fetched. When that first fetch finds nothing, the window is still the cleared one, which should already report both ends, though a test on an empty data set should confirm it.

The try blocks enclose only the fetching and not the ordinary notice, so an exception thrown by a link during a normal DataSetChange does not trigger a second one. afterScroll still fires only after success, because the rethrow leaves first() and last() before that call. The bookmark and record-number jumps presumably reach their refill through resync and gain the notice there. Callers such as the grid's key handling, which calls last(), and the footer sums, which call setRecNo, see no difference unless a fetch throws. In that case they get the same exception as before.

A test needs a small data set whose getRecord throws on a chosen call, with a link that counts its notices. It should check first(), last() and a resync: the exception arrives, exactly one dataSetChanged is heard, and bufferRecordCount(), activeRecord(), bof() and eof() match the rows fetched. After a failed last(), clearing the fault and moving through the records should show no record twice. For the buffer count, growing it with a failing backward fetch should leave the link's active row on the same record. Runs without a fault should give the same rows, flags and notices as before.

@@ -72,8 +72,8 @@
     }
     const bool full = bufferRecordCount_ == bufferCount_;
     RecordBuffer& target = full ? scratch_ : buffers_[static_cast<std::size_t>(bufferRecordCount_)];
+    currentRecord_ = -1; // unknown while the cursor moves, also if this throws
     if (getRecord(target, GetMode::Next) != GetResult::Ok) {
-        currentRecord_ = -1;
         return false;
     }
     if (bufferRecordCount_ == 0) {
@@ -96,8 +96,8 @@
     if (bufferRecordCount_ > 0) {
         setCurrentRecord(0);
     }
+    currentRecord_ = -1; // unknown while the cursor moves, also if this throws
     if (getRecord(scratch_, GetMode::Prior) != GetResult::Ok) {
-        currentRecord_ = -1;
         return false;
     }
     if (bufferRecordCount_ == 0) {
@@ -132,18 +132,28 @@
     }
     setCurrentRecord(0);
     const auto start = buffers_.begin() + bufferRecordCount_;
+    currentRecord_ = -1;
     int added = 0;
     bool hitStart = false;
-    for (; added < rows; ++added) {
-        if (getRecord(start[added], GetMode::Prior) != GetResult::Ok) {
-            hitStart = true;
-            break;
-        }
-    }
-    std::reverse(start, start + added);
-    std::rotate(buffers_.begin(), start, start + added);
-    bufferRecordCount_ += added;
-    activeRecord_ += added;
+    // The rows fetched so far join the window, also when a later fetch throws.
+    const auto joinRows = [&] {
+        std::reverse(start, start + added);
+        std::rotate(buffers_.begin(), start, start + added);
+        bufferRecordCount_ += added;
+        activeRecord_ += added;
+    };
+    try {
+        for (; added < rows; ++added) {
+            if (getRecord(start[added], GetMode::Prior) != GetResult::Ok) {
+                hitStart = true;
+                break;
+            }
+        }
+    } catch (...) {
+        joinRows();
+        throw;
+    }
+    joinRows();
     currentRecord_ = hitStart ? -1 : 0;
 }
 
@@ -158,15 +168,20 @@
     clearBuffers();
     internalFirst();
     getNextRecord();
+    bof_ = true;
     getNextRecords();
-    bof_ = true;
 }
 
 void DataSet::first()
 {
     checkBrowseMode();
     call(events_.beforeScroll);
-    fillFromStart();
+    try {
+        fillFromStart();
+    } catch (...) {
+        dataEvent(DataEvent::DataSetChange);
+        throw;
+    }
     dataEvent(DataEvent::DataSetChange);
     call(events_.afterScroll);
 }
@@ -177,11 +192,16 @@
     call(events_.beforeScroll);
     startFilterPass();
     clearBuffers();
-    internalLast();
-    if (getPriorRecord()) {
-        getPriorRecords();
-    }
-    eof_ = true;
+    try {
+        internalLast();
+        if (getPriorRecord()) {
+            eof_ = true;
+            getPriorRecords();
+        }
+    } catch (...) {
+        dataEvent(DataEvent::DataSetChange);
+        throw;
+    }
     dataEvent(DataEvent::DataSetChange);
     call(events_.afterScroll);
 }
@@ -256,9 +276,14 @@
         mode == ResyncMode::Center ? (bufferCount_ - 1) / 2 : std::min(activeRecord_, bufferCount_ - 1);
     std::swap(buffers_[0], scratch_);
     activateBuffers();
-    prependPriorRecords(before);
-    getNextRecords();
-    getPriorRecords();
+    try {
+        prependPriorRecords(before);
+        getNextRecords();
+        getPriorRecords();
+    } catch (...) {
+        dataEvent(DataEvent::DataSetChange);
+        throw;
+    }
     dataEvent(DataEvent::DataSetChange);
 }
 
@@ -289,14 +314,22 @@
     // Rows are only fetched in browse mode: an edited or inserted row stays
     // as it is until it is posted or cancelled, which refills the window.
     const int activeBefore = activeRecord_;
+    const auto moveLinks = [&] {
+        const int moved = start - (activeRecord_ - activeBefore);
+        for (DataLink* link : links()) {
+            link->windowMoved(moved);
+        }
+    };
     if (state_ == DataSetState::Browse && bufferRecordCount_ > 0) {
-        getNextRecords();
-        getPriorRecords();
-    }
-    const int moved = start - (activeRecord_ - activeBefore);
-    for (DataLink* link : links()) {
-        link->windowMoved(moved);
-    }
+        try {
+            getNextRecords();
+            getPriorRecords();
+        } catch (...) {
+            moveLinks();
+            throw;
+        }
+    }
+    moveLinks();
 }
 
 void DataSet::linkBufferCountsChanged()
